The label form tests leave several user actions unpinned. The picker stand-in throws away the search text it is opened with, and there is no case for closing the picker without a choice, handing over an unknown goods id, choosing a template file, or asking for the template design. An empty template box should also be shown to stop a print when the list does hold a goods. For the print texts form, please cover a blank box beside a filled one, when both texts are already stored. These are everyday actions, and a regression in them should fail a test.

The fixture's `labels()` builds the service struct that the label form works through, so what the tests can observe depends on what its callbacks keep. The `pickGoods` callback leaves its `QString` parameter unnamed and looks only at `picks`. It answers `std::nullopt` for an empty queue and the front entry otherwise. Whatever search text the form passes on is lost there, so no test can tell whether the form forwards it.

`TForm_Print_AvBarCodeStuff::pickGoods` takes a `keyText`, and the `LabelPrintServices` header says that this text starts the picker's search. That is a promise to the user: typing a few letters opens the picker at those letters. With the present callback, a form that passed an empty string every time would look the same as a correct one.

I therefore name the parameter and append it to a list called `searches` before the queue is consulted. The order matters, because a cancelled pick must be recorded as well. The return values stay as they are: `std::nullopt` when `picks` is empty, otherwise `s_goods(picks.takeFirst())`. A test that only queues ids sees no difference.

One example is `form.pickGoods(u"نان"_s)` with `picks` empty. Under the present lines the callback returns `std::nullopt` and leaves no trace of the text. Under the new lines it still returns `std::nullopt`, and `searches` holds exactly one entry, نان. The new case then checks that the form still has one line and that its `Id_Stuff` is 0.

The same case covers the other way of adding nothing. `handOver` puts an id into `Ed_IdStuff` and clicks the hand-over button, just as a goods form does. I use `bread + 1`, because `bread` is the last goods inserted and the id after it belongs to no goods. The list has to stay at one empty line. Afterwards a real pick of `bread` must fill that line with one label, which shows that neither failed attempt left the form in a bad state.

The template file is the second gap. The header describes `chooseTemplate` as an open-file dialog that answers the chosen file's name, and it says that a hook left empty does nothing. A test therefore needs a stand-in before `chooseFile()` can have any effect. I add one that answers a fixture member, `chosenFile`. By default that member is an empty string, which the header defines as no file chosen, so tests that never set it are not affected.

A real file dialog would block a headless run, and typing into the box instead would bypass `chooseFile()` altogether. The member is the smallest stand-in that exercises the form's own code. I do not assert what happens to the box when the dialog is cancelled or cannot open, because the headers do not say what the form does then, and a guess would be a poor thing to pin down.

The template case starts with Old.fr3 stored and Chosen.fr3 as the file the dialog answers. After `chooseFile()` the box must read Chosen.fr3. After a print, a second form must open with Chosen.fr3 as well. The second form fills its box through `barcodeTemplate`, which runs `PRO_Setting4_Stuff` again, so a name that was only shown in the first form would not pass. I check after both the choice and the print, so the test does not depend on which of the two steps stores the name.

Two of the new cases need the same settings rows that the existing list test inserts at its start: the template name in the row of user 3 and the fee types 4 and 2 in the row of user 0. I move that insert into a fixture method that takes the file name as a bound parameter, and the explanation of the two rows moves along with it. The existing test calls it with Old.fr3, so its database holds the same values as before and its check on the box is unchanged.

The empty template box deserves a case of its own. The explanation of a neighbouring test probably already claims that an empty box prints nothing, but a refusal proves this only if the list holds something to print. In the new case `bread` is handed over first and the box is cleared afterwards. `print(false)` must then return an empty string and `printed` must stay empty. Since Old.fr3 is still stored, this also shows that the form goes by the box and not by the stored name.

The same case then sets the box to Label.fr3 and calls `print(true)`. If `bread` has the id 2, the returned list is "2," and the single entry in `printed` is "2, 1 design". This relies on the recording print callback adding the word design when that flag is set, which I still have to check against `labels()`. The first, refused print leaves no entry, so one exact comparison of the whole list is enough.

For the print texts form, the comment above `PrintTextsBlankBoxesWriteNothing` says that stored texts stay. The last check of that test reads only `Memo_SaleDesc` on a second form. The statement is most interesting when both kinds already have a text and only one box is blank at the save, because a careless save could then erase one text or store it under the other kind. The header of `TForm_PrintSetting` is explicit that a blank box is not written.

The new case saves one text in each box, then sets `Memo_SaleDesc` to three spaces and `Memo_PreSaleDesc` to a different text, and saves again. After closing the form and showing it once more, the sale box must hold its first text and the pre-sale box its second. I show the same form again because the header promises that the texts are read each time the form shows, so this covers that promise too. I do not count the rows in PrintDesc, since how a second save stores its text is the form's own affair.

The new tests use the existing `TEST_P` suite, so each of them runs on SQLite and on PostgreSQL. No new include is needed, because the widgets and string types involved are used in the file already. The existing checks all stay, and the program itself does not change.

@@ -56,8 +56,15 @@
                                              QString()};
         };
         // Takes the front of `picks` on each call, so a test queues one id per pickGoods(); an
-        // empty queue means nothing was chosen.
-        s.pickGoods = [this](QWidget *, const QString &) { return picks.isEmpty() ? std::nullopt : s_goods(picks.takeFirst()); };
+        // empty queue means nothing was chosen. The search text is kept either way.
+        s.pickGoods = [this](QWidget *, const QString &keyText) -> std::optional<LabelPrintServices::Goods> {
+            searches << keyText;
+            if (picks.isEmpty())
+                return std::nullopt;
+            return s_goods(picks.takeFirst());
+        };
+        // Stands in for the open-file dialog.
+        s.chooseTemplate = [this](QWidget *) -> std::optional<QString> { return chosenFile; };
         s.barcodeTemplate = [this] {
             goods->PRO_Setting4_Stuff();
             return goods->Setting4_Stuff.PrintFileNameBarCode;
@@ -76,6 +83,15 @@
     std::optional<LabelPrintServices::Goods> s_goods(qint64 id)
     {
         return LabelPrintServices::Goods{id, 0, QString(), QString()};
+    }
+
+    // The template name sits in the row of kUser (3) and the fee types in the row of user 0, so
+    // a test can tell which row the box is filled from and which one must keep its types.
+    void storeTemplate(const QString &file)
+    {
+        db().exec(u"INSERT INTO Setting4_Stuff (ID_User, ID_TypeFee, ID_AvgFee, PrintFileNameBarCode) "
+                  "VALUES (0, 4, 2, ''), (3, 0, 0, :file)"_s,
+                  {{u"file"_s, file}});
     }
 
     // As a goods form hands a goods over.
@@ -91,6 +107,9 @@
     qint64 water = 0;
     qint64 bread = 0;
     QList<qint64> picks;
+    QStringList searches;
+    // The name the file dialog answers; empty when no file is chosen.
+    QString chosenFile;
 };
 
 // The same goods picked twice is one line of two labels; three of
@@ -98,10 +117,7 @@
 // saved keeps the stored fee and average-fee types.
 TEST_P(LabelFormsTest, BarcodeListAndTemplateSave)
 {
-    // The template name sits in the row of kUser (3) and the fee types in the row of user 0, so
-    // the test can tell which row the box is filled from and which one must keep its types.
-    db().exec(u"INSERT INTO Setting4_Stuff (ID_User, ID_TypeFee, ID_AvgFee, PrintFileNameBarCode) "
-              "VALUES (0, 4, 2, ''), (3, 0, 0, 'Old.fr3')"_s);
+    storeTemplate(u"Old.fr3"_s);
     TForm_Print_AvBarCodeStuff form(labels());
     form.show();
     EXPECT_EQ(form.findChild<QLineEdit *>(u"Ed_PrintFileName"_s)->text(), u"Old.fr3"_s);
@@ -140,6 +156,62 @@
     // reaching printBarcodes, which would have left an entry in `printed`.
     EXPECT_EQ(form.print(false), QString());
     EXPECT_TRUE(printed.isEmpty());
+}
+
+// The picker gets the search text. Closing it without a choice and handing
+// over an id without a goods both leave the empty line as it was.
+TEST_P(LabelFormsTest, NoChoiceAndUnknownIdAddNothing)
+{
+    TForm_Print_AvBarCodeStuff form(labels());
+    form.show();
+    form.pickGoods(u"نان"_s);
+    EXPECT_EQ(searches, QStringList{u"نان"_s});
+    ASSERT_EQ(form.rows().RecordCount(), 1);
+    EXPECT_EQ(form.rows().value(u"Id_Stuff"_s).toLongLong(), 0);
+    // `bread` was inserted last, so no goods has the id after it.
+    handOver(form, bread + 1);
+    ASSERT_EQ(form.rows().RecordCount(), 1);
+    EXPECT_EQ(form.rows().value(u"Id_Stuff"_s).toLongLong(), 0);
+    // The line still takes a goods afterwards.
+    picks = {bread};
+    form.pickGoods();
+    ASSERT_EQ(form.rows().RecordCount(), 1);
+    EXPECT_EQ(form.rows().value(u"Id_Stuff"_s).toLongLong(), bread);
+    EXPECT_EQ(form.rows().value(u"Col2RowRepeat"_s).toInt(), 1);
+}
+
+// With a goods in the list, the empty template box alone stops the print;
+// once it is filled, the design request reaches the print.
+TEST_P(LabelFormsTest, TemplateBoxDecidesPrintAndDesign)
+{
+    storeTemplate(u"Old.fr3"_s);
+    TForm_Print_AvBarCodeStuff form(labels());
+    form.show();
+    handOver(form, bread);
+    auto *file = form.findChild<QLineEdit *>(u"Ed_PrintFileName"_s);
+    file->clear();
+    EXPECT_EQ(form.print(false), QString());
+    EXPECT_TRUE(printed.isEmpty());
+    file->setText(u"Label.fr3"_s);
+    const QString ids = form.print(true);
+    EXPECT_EQ(ids, u"%1,"_s.arg(bread));
+    EXPECT_EQ(printed, QStringList{ids + u" 1 design"_s});
+}
+
+// The chosen file goes into the box, and after a print the next form opens with it.
+TEST_P(LabelFormsTest, ChosenTemplateIsStored)
+{
+    storeTemplate(u"Old.fr3"_s);
+    chosenFile = u"Chosen.fr3"_s;
+    TForm_Print_AvBarCodeStuff form(labels());
+    form.show();
+    handOver(form, bread);
+    form.chooseFile();
+    EXPECT_EQ(form.findChild<QLineEdit *>(u"Ed_PrintFileName"_s)->text(), u"Chosen.fr3"_s);
+    form.print(false);
+    TForm_Print_AvBarCodeStuff again(labels());
+    again.show();
+    EXPECT_EQ(again.findChild<QLineEdit *>(u"Ed_PrintFileName"_s)->text(), u"Chosen.fr3"_s);
 }
 
 // Blank boxes (after trimming) write nothing; the stored texts stay.
@@ -167,6 +239,27 @@
     EXPECT_EQ(again.findChild<QPlainTextEdit *>(u"Memo_SaleDesc"_s)->toPlainText(), u"با تشکر از خرید شما"_s);
 }
 
+// With both texts stored, a blank box keeps its stored text while the other
+// box's new text is saved.
+TEST_P(LabelFormsTest, PrintTextsBlankBoxKeepsStoredText)
+{
+    TForm_PrintSetting form(&env());
+    form.show();
+    auto *sale = form.findChild<QPlainTextEdit *>(u"Memo_SaleDesc"_s);
+    auto *preSale = form.findChild<QPlainTextEdit *>(u"Memo_PreSaleDesc"_s);
+    sale->setPlainText(u"با تشکر از خرید شما"_s);
+    preSale->setPlainText(u"اعتبار ده روز"_s);
+    form.Bit_SaveClick();
+    sale->setPlainText(u"   "_s);
+    preSale->setPlainText(u"اعتبار یک ماه"_s);
+    form.Bit_SaveClick();
+    // The texts are read each time the form shows, so the boxes now hold what is stored.
+    form.close();
+    form.show();
+    EXPECT_EQ(sale->toPlainText(), u"با تشکر از خرید شما"_s);
+    EXPECT_EQ(preSale->toPlainText(), u"اعتبار یک ماه"_s);
+}
+
 VARDA_ON_BOTH_ENGINES(LabelFormsTest);
 
 } // namespace
